In grid views that keep their current cell in step with the grid, a refresh of the model throws away the user's selection. Someone who has marked several rows or a block of cells finds only the current cell's own selection afterwards, and has to mark everything again before the next command. A refresh should leave the selection as it was, provided that it includes the current cell, the current cell has not moved, and the grid has as many rows and columns as before. In other cases the selection should follow the current cell, as it does today.

`keep_current_cell` already carries two things over a model reset: the grid's own current cell, through `grid.Row()` and `grid.Col()`, and the scroll position, through `ViewPlace`. The selection is not among them. Qt clears the selection model on a reset, and the `modelReset` handler then calls `view.setCurrentIndex(cell)`, which under the usual selection modes selects just that cell, or its row if the view selects whole rows. Any wider selection is gone.

Take a grid with `Rows()` 10 and `Cols()` 3, so the view has 9 rows. The user drags over view rows 2 to 4 in all three columns, ending at row 2, column 0, so the grid's current cell is row 3, column 0. On a plain refresh today, the handler computes `model->index(2, 0)` and makes it current, and one cell of the nine stays selected. With the new handler the size is still 3 columns by 9 rows and the current cell is still column 0, row 2. The noted rectangle is therefore selected again, and all nine cells come back.

The selection has to be noted in `modelAboutToBeReset`, next to the scroll position, because nothing of it is left by the time our `modelReset` handler runs. I cannot simply keep the `QItemSelection`: its ranges are made of persistent indexes, and a reset invalidates those. So I store each range as a `QRect` of column and row numbers and build fresh indexes from the model afterwards. Knowing cells by number also matches the `ViewPlace::Entries::ByCell` that the scroll position uses here.

Restoring the selection unconditionally would be wrong. If a command has made another cell current, say a newly added row, the user expects that row to be selected, not the old block. I therefore note the view's current cell before the reset and compare it with the cell the grid names afterwards. If they differ, the selection that `setCurrentIndex` made stands.

The size check covers the more dangerous case. If a command removes the marked rows and the current row number stays the same, the old rectangle would land on the rows that moved up, and repeating the command would take those as well. So the selection comes back only when the row and column counts are unchanged. The earlier counts cannot be read in `modelAboutToBeReset`, because the grid is normally changed before the refresh starts, and `rowCount()` then already gives the new number. Instead I record the size when `keep_current_cell` is called and again at the end of each reset. In the example, adding a row makes the size 3 by 10 against the recorded 3 by 9, and the current cell is selected alone, as now.

There is one more condition. A user can Ctrl-click a cell out of the selection, which makes that cell current but leaves it unselected. Today a refresh selects it again, and a command that reads the selection may rely on the current cell being in it. I keep that behaviour by restoring the cells only if they contain the current one. The same test covers an empty selection without a separate branch.

The restoring call belongs inside the scope of the existing `QSignalBlocker`, after `setCurrentIndex`. The order matters, because `setCurrentIndex` applies its own selection command, and `ClearAndSelect` then replaces the result. Keeping it under the blocker means that window handlers hear no more than they do now, so a handler that refreshes cannot start the reset over. The scroll position is still put back last, so `ViewPlace` sees the view with its final current cell.

An alternative would be to avoid the reset and emit `dataChanged` when the size is unchanged, as `show_cells` does. That would change what `refresh` means for every view and every reset handler in the program, including views that never call `keep_current_cell`. Carrying the selection across the reset affects just the views that asked to have their state kept. One limit remains: after a sort, the selection stays on the same row numbers rather than following the texts, but the current cell and the scroll position already behave that way.

A test should pin down four outcomes. A block containing the current cell survives a refresh with the size unchanged. Moving the grid's row before the refresh leaves just the new cell selected. Changing the number of rows while the current cell stays put also drops the block. Finally, a current cell that was toggled out of the selection is selected alone after the refresh. `tests/platform/refilled_views_test.cpp` already uses `keep_current_cell` together with `refresh`, so these cases fit there.

@@ -1,9 +1,13 @@
 #include "grid_table_model.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "view_place.h"
 
@@ -51,6 +55,46 @@
         emit dataChanged(index(0, 0), index(shown_rows_ - 1, shown_cols_ - 1));
 }
 
+namespace {
+
+// What a view is to have again after a reset of its model. Cells are known by column and row, as
+// a reset voids the indexes a selection is made of.
+struct KeptOverReset {
+    std::optional<ViewPlace> place;
+    QPoint current;
+    std::vector<QRect> selected;
+    QSize size;  // the columns and rows the view was last given
+};
+
+QSize size_of(const QAbstractItemModel& model) {
+    return {model.columnCount(), model.rowCount()};
+}
+
+void note_selection(const QItemSelectionModel& selection, KeptOverReset& kept) {
+    const QModelIndex current = selection.currentIndex();
+    kept.current = QPoint(current.column(), current.row());
+    kept.selected.clear();
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        kept.selected.emplace_back(QPoint(range.left(), range.top()),
+                                   QPoint(range.right(), range.bottom()));
+}
+
+// Selects the noted cells again around the current `cell`. In a grid of another size the same
+// numbers may be other rows, and a cell a command made current is selected alone.
+void select_again(QItemSelectionModel& selection, const QModelIndex& cell,
+                  const KeptOverReset& kept) {
+    const QAbstractItemModel& model = *cell.model();
+    if (size_of(model) != kept.size || QPoint(cell.column(), cell.row()) != kept.current) return;
+    QItemSelection cells;
+    for (const QRect& block : kept.selected)
+        cells.select(model.index(block.top(), block.left()),
+                     model.index(block.bottom(), block.right()));
+    if (cells.contains(cell)) selection.select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 void keep_current_cell(QAbstractItemView& view, Grid& grid) {
     QItemSelectionModel* selection = view.selectionModel();
     QAbstractItemModel* model = view.model();
@@ -60,22 +104,28 @@
                          grid.setRow(current.row() + 1);
                          grid.setCol(current.column());
                      });
-    // A refresh leaves the grid scrolled as the user left it; it scrolls only to show a cell a
-    // command made current.
-    auto place = std::make_shared<std::optional<ViewPlace>>();
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &view,
-                     [&view, place] { place->emplace(view, ViewPlace::Entries::ByCell); });
-    // Runs after the view's own handling of the reset, which forgot its current cell.
-    QObject::connect(model, &QAbstractItemModel::modelReset, &view, [&view, &grid, model, place] {
+    // A refresh leaves the grid scrolled and selected as the user left it; it scrolls only to
+    // show a cell a command made current.
+    auto kept = std::make_shared<KeptOverReset>();
+    kept->size = size_of(*model);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &view, [&view, kept] {
+        kept->place.emplace(view, ViewPlace::Entries::ByCell);
+        note_selection(*view.selectionModel(), *kept);
+    });
+    // Runs after the view's own handling of the reset, which forgot its current cell and its
+    // selection.
+    QObject::connect(model, &QAbstractItemModel::modelReset, &view, [&view, &grid, model, kept] {
         const QModelIndex cell = model->index(grid.Row() - 1, grid.Col());
         if (grid.Row() >= 1 && cell.isValid()) {
             // The cell is the grid's already: the window's handlers of a move have nothing to
             // follow, and one that refreshes would start the reset over.
             const QSignalBlocker quiet(view.selectionModel());
             view.setCurrentIndex(cell);
+            select_again(*view.selectionModel(), cell, *kept);
         }
-        if (*place) (*place)->put_back(view);
-        place->reset();
+        if (kept->place) kept->place->put_back(view);
+        kept->place.reset();
+        kept->size = size_of(*model);
     });
 }
 
